The test of the PCA model that is written as a ZRQ container and read again is meant to prove that the model still predicts the same bits. Today it accepts a 0.0 that comes back as -0.0, and it asks the reloaded model only for one batch call. The check should be truly bit-exact, cover single-sample calls too, and say which sample and output differ.

The last check in the test compares `Predict(*again.Get(), x, cases.outputs)` with `all` through `EXPECT_EQ` on two `std::vector<double>` objects. That uses `operator==` on each pair of doubles, which is value equality and not bit equality. The two differ for signed zeros: 0.0 and -0.0 compare equal although their sign bits differ. A container that lost or flipped the sign of a zero result would therefore pass a check that is supposed to guarantee identical bits.

The second gap is the way the reloaded model is called. It receives the whole input `x` in one call and never a single row. An engine probably takes different paths for a batch and for one sample, so state that is restored wrongly for the single-sample path would go unnoticed. I want to run every row of `cases.x` through both `p` and `again`. Comparing single call with single call is deliberate: whether a batch and a single call agree down to the sign of a zero is a separate question, and the round trip should not depend on it.

For the comparison I considered copying each double into a 64-bit integer and comparing the integers. That has a drawback: two NaNs with the same payload would then count as equal, while the present `EXPECT_EQ` rejects any NaN. Requiring `got[k] == want[k]` together with equal `std::signbit` results avoids this. For anything other than NaN the pair of conditions means identical bits, and a NaN still fails the first one. The new check is therefore strictly tighter than the old one.

Take a single output where `want` is 0.0 and the reloaded model gives -0.0. The present line passes. With the new helper the values compare equal but the signs differ, so the check fails and prints "all in one call, sample 0 output 0: -0 vs 0". If the reloaded model gives 0.5000000000000001 where 0.5 is wanted, both versions fail, but the new one names the position. With two outputs per sample, element 5 of the batch is reported as sample 2, output 1. For a single-sample call the helper adds `firstSample`, so the message carries the index of the row in `cases.x` and not always 0.

The helper has to compare the sizes before it indexes. An `ASSERT_EQ` does that and leaves the helper when the lengths differ, so `want` is never read past its end. The remaining elements are checked with a non-fatal expectation, so one run shows every position that differs. Predicting with `p` again at this point relies on writing the container leaving the loaded model untouched, which a writer should do in any case. No tolerance belongs here, because the container has to hand back the same model and not an approximation of it.

@@ -71,6 +71,20 @@
                                                                 : mlString();
 }
 
+// Expects two predictions to hold the same bits. Equality alone takes -0.0
+// for 0.0, so the signs are compared too; a NaN is never accepted. `call`
+// and `firstSample` (the sample of the first output row) name the place of a
+// difference.
+void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want, uint32_t outputs,
+                    const char* call, size_t firstSample) {
+  ASSERT_EQ(got.size(), want.size()) << call << ", first sample " << firstSample;
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_TRUE(got[k] == want[k] && std::signbit(got[k]) == std::signbit(want[k]))
+        << call << ", sample " << firstSample + k / outputs << " output " << k % outputs << ": " << got[k] << " vs "
+        << want[k];
+  }
+}
+
 class PcaSklearnPrediction : public testing::TestWithParam<const char*> {};
 
 TEST_P(PcaSklearnPrediction, TransformIsReproducedToOnePartIn1e12) {
@@ -105,7 +119,15 @@
   mlSharedPtr<mlHL_Prediction> again = Load(zrq, "zrq", cases, &error);
   ASSERT_EQ(error, ZORVA_OK);
   ASSERT_TRUE(again.NotNull());
-  EXPECT_EQ(Predict(*again.Get(), x, cases.outputs), all);
+  mlHL_Prediction& q = *again.Get();
+  ExpectSameBits(Predict(q, x, cases.outputs), all, cases.outputs, "all in one call", 0);
+  // Single calls are compared with single calls of the first model, so that
+  // only the way through the container can make a difference.
+  for (size_t i = 0; i < cases.x.size(); ++i) {
+    const std::vector<double> before = Predict(p, cases.x[i], cases.outputs);
+    const std::vector<double> after = Predict(q, cases.x[i], cases.outputs);
+    ExpectSameBits(after, before, cases.outputs, "one sample per call", i);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PcaSklearnPrediction, testing::ValuesIn(kFixtures),
